The label font cache can end up in a file that the next start refuses. This happens when a watched file or folder was last changed before 1970, when fontconfig names a watched path that is not absolute, or when the text is larger than the size limit for reading. Each start then resolves the fonts through fontconfig and writes the same useless file again, so the cache costs time instead of saving it. Times before 1970 should work like any others, and a cache that could not be read again should not be written. The file format and the resolved fonts must stay as they are.

The cache exists so that a later process can skip loading fontconfig's configuration. That only works if whatever `composeCache` produces is accepted by `readCache`. Today the two functions hold separate ideas of a valid file, and the writer's idea is wider than the reader's. The writer does check each font by parsing its pattern back, but it does not check the stamp lines or the total size against the reader's rules.

The first mismatch is the sign of the modification time. `stampOf` stores `st_mtim.tv_sec` in a signed `long long`, and the composer prints it with `std::to_string`, so a time before 1970 comes out with a minus sign. On the way back, `takeNumber` returns false for any `value < 0`, `stampHolds` then fails, and the whole file is refused.

Take a font file of 1000 bytes whose modification time is one day before the epoch. Its line reads `stamp f 1000 -86400 0` followed by the path. Under the present code 1000 is taken, -86400 is rejected, and the process resolves everything again and rewrites the same line. Under the new code the line parses to kind `f`, size 1000, seconds -86400 and nanoseconds 0, which equals what `stampOf` returns for the untouched file, so the stamp holds.

The second mismatch is the path itself. The composer refuses a path only when it contains a line break, while `stampHolds` also requires the path to begin with a slash. A configuration that hands back a relative folder would probably be unusual, but nothing in the composer guards against one. A folder recorded as `stamp d 0 1700000000 0 fonts` is written today and refused on every later start, because the first character after the numbers is `f`.

The third mismatch is size. `readWhole` refuses anything above `kMaxCacheBytes`, which is 16 MiB, but the composer never compares its output with that limit. A list that large is improbable, yet it would be the most expensive case of all, since the big file would be composed and written on every start only to be turned away.

I could patch each mismatch in the composer with its own condition. That would fix these three cases and leave the cause in place, because the rules would still be stated twice and could drift apart again. The better structure is one parser for the format, used both by the process that reads the file and by the process about to write it. The writer then asks directly whether a reader would accept its text.

That means separating two concerns that `readCache` mixes at present: understanding the text, and comparing the stamps with the disk. I want `parseCache` to split the text into a key, watched paths and font lines without touching the disk. `buildFonts` then turns the font lines into patterns and keeps the rules that apply now: the pattern must parse, it must name a font file among the watched paths, it must not carry its own character set, and its ranges must pass `scanRanges`. `readCache` compares the key and the stamps between those two steps.

A new `readsBack` uses the same two functions on the composed text, together with the size limit and the key. It then compares every parsed pattern with the one in the list by `FcPatternEqual`, which is the comparison the composer makes today. The composer therefore no longer needs its own call to `FcNameParse`. It still has to compare the number of characters in the ranges with `FcCharSetCount`, since that check concerns the conversion of the set into ranges, before any text is read.

Both the composer and the comparison need the pattern without its character set, because that set has a separate `chars` line. I put this into a small helper, `barePattern`, which duplicates the pattern and deletes `FC_CHARSET` from the duplicate, so the list's own pattern keeps its set. The patterns parsed by `buildFonts` also lack the set, as their characters stay as text until someone asks for them, so the two sides of the comparison are alike.

For times before 1970, accepting the number is the right answer, not declining to cache. The line is unambiguous and is already written this way, so the format does not change, and a file left behind by today's program can become usable. `takeNumber` should simply read a signed number, and the stamp parser should refuse a negative size or nanosecond count itself. The font count on the `end` line needs no separate sign check, because it must equal the number of fonts parsed.

A relative path is different. What it refers to depends on the working directory of the process, so a stamp for it could be compared with an unrelated folder later. The reader is right to insist on a slash, and I leave that rule alone. The parser refuses the line, `readsBack` returns false, and nothing is written. The process still returns the list it resolved, since `loadLabelFontList` returns `list` whether or not a file is written.

There is a small cost to weigh on the reading side. At present a stale stamp ends the work before the font lines are examined, whereas the new parser splits the whole text into lines first. That step only finds line ends and keeps views into the text. The costlier parts, namely `FcNameParse` and the check of the character ranges, still wait until the key and all stamps have matched. Because the views point into `whole`, that string has to outlive the parsed structure, and it does, as both are locals of `readCache`.

Damaged files must be refused as before. The parser keeps the requirement for the format line, the key, a `chars` line after each `font` line, a matching `end` count and no text after it, and a last line without a newline still counts as cut. The test for a zero byte moves into the parser, so it covers both uses. I also give `kMaxCacheBytes` the type `std::size_t`, so that the writer can compare it with a string's size directly, and `readWhole` converts `st_size` only after checking that it is positive.

A test should give a watched file a modification time before 1970, load the list twice with the same cache file, and expect `fromCache` on the second load with the same fonts. Changing that time to another one before 1970 should make the cache stale again. A configuration with a relative folder would be worth a case if fontconfig really passes such a path through, which still has to be checked. The existing cases for a truncated or altered file remain the guard for the parser.

@@ -29,8 +29,8 @@
 // The first line of a cache file; another one is not read.
 constexpr std::string_view kFormat = "label-fonts 1";
 // A list of some dozens of fonts takes some hundred KiB; a file far beyond
-// that is not one of ours.
-constexpr long kMaxCacheBytes = 16L << 20;
+// that is not one of ours. Neither read nor written when it is larger.
+constexpr std::size_t kMaxCacheBytes = std::size_t{16} << 20;
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -42,6 +42,14 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(kFontLang));
     return pattern;
+}
+
+// The pattern as the cache file writes it: without its character set,
+// which has a line of its own there.
+PatternPtr barePattern(const FcPattern* font) {
+    PatternPtr bare(FcPatternDuplicate(font));
+    FcPatternDel(bare.get(), FC_CHARSET);
+    return bare;
 }
 
 std::string unparse(const FcPattern* pattern) {
@@ -110,7 +118,7 @@
 struct Stamp {
     char kind = '-';  // '-' missing, 'f' file, 'd' folder, 'o' anything else
     long long size = 0;
-    long long seconds = 0;
+    long long seconds = 0;  // negative for a time before 1970
     long long nanoseconds = 0;
 
     bool operator==(const Stamp&) const = default;
@@ -296,8 +304,9 @@
 //   font <a prepared pattern without its character set, as fontconfig writes one>
 //   chars <its character set: ascending hexadecimal ranges "20-7e a0 ...">
 //   end <number of fonts>
-// with a font and a chars line a font, best first. Nothing is written
-// unless every font reads back as it is.
+// with a font and a chars line a font, best first. The seconds are negative
+// for a time before 1970. Whether a later process can read the text is for
+// readsBack to say; it is not written otherwise.
 bool composeCache(const std::string& key, LabelFontList& list, std::string& out) {
     if (list.size() == 0 || key.empty() || !oneLine(key)) {
         return false;
@@ -311,9 +320,7 @@
         if (cs == nullptr || !fileOf(font, file)) {
             return false;
         }
-        PatternPtr bare(FcPatternDuplicate(font));
-        FcPatternDel(bare.get(), FC_CHARSET);
-        std::string text = unparse(bare.get());
+        const std::string text = unparse(barePattern(font).get());
         if (text.empty() || !oneLine(text)) {
             return false;
         }
@@ -325,16 +332,14 @@
                 chars.append("-").append(hex(last));
             }
         }
-        // The pattern must read back as it is; the ranges are the set's own
-        // pages, and building the whole set again to compare would cost
-        // more than the rest of the list: their count does.
-        PatternPtr back(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+        // The ranges are the set's own pages, and building the whole set
+        // again to compare would cost more than the rest of the list:
+        // their count does.
         FcChar32 count = 0;
         for (const auto& [first, last] : ranges) {
             count += last - first + 1;
         }
-        if (!back || !FcPatternEqual(back.get(), bare.get()) || !scanRanges(chars, nullptr) ||
-            count != FcCharSetCount(cs)) {
+        if (count != FcCharSetCount(cs)) {
             return false;
         }
         files.push_back(std::move(file));
@@ -411,7 +416,7 @@
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-              st.st_size <= kMaxCacheBytes;
+              static_cast<std::size_t>(st.st_size) <= kMaxCacheBytes;
     if (ok) {
         out.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
@@ -451,79 +456,146 @@
     return true;
 }
 
-// A decimal number up to the next blank (or the end), which is taken too.
+// A decimal number, with a minus sign when it is negative, up to the next
+// blank (or the end), which is taken too.
 bool takeNumber(std::string_view& line, long long& value) {
     const char* first = line.data();
     const char* last = first + line.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first || value < 0) {
+    if (ec != std::errc() || end == first) {
         return false;
     }
     line.remove_prefix(static_cast<std::size_t>(end - first));
     return line.empty() || takePrefix(line, " ");
 }
 
-bool stampHolds(std::string_view line, std::set<std::string>& seen) {
-    Stamp recorded;
+// A stamp line: a watched path and how it was when the list was resolved.
+struct WatchedPath {
+    Stamp stamp;
+    std::string_view path;
+};
+
+// A font line and the chars line after it, without their first words.
+struct FontLines {
+    std::string_view pattern;
+    std::string_view chars;
+};
+
+// A cache's text taken apart. The views point into the text, which has to
+// outlive them.
+struct CacheText {
+    std::string_view key;
+    std::vector<WatchedPath> watched;
+    std::vector<FontLines> fonts;
+};
+
+// Reads what follows "stamp " in a line. Only the seconds may be negative,
+// and the path is an absolute one: another would name something else in
+// each working directory.
+bool takeStamp(std::string_view line, WatchedPath& watched) {
+    Stamp& recorded = watched.stamp;
     if (line.size() < 2 || std::string_view("-fdo").find(line[0]) == std::string_view::npos ||
         line[1] != ' ') {
         return false;
     }
     recorded.kind = line[0];
     line.remove_prefix(2);
-    if (!takeNumber(line, recorded.size) || !takeNumber(line, recorded.seconds) ||
-        !takeNumber(line, recorded.nanoseconds) || line.empty() || line[0] != '/' ||
-        line.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    std::string path(line);
-    if (!(stampOf(path) == recorded)) {
-        return false;
-    }
-    seen.insert(std::move(path));
+    if (!takeNumber(line, recorded.size) || recorded.size < 0 ||
+        !takeNumber(line, recorded.seconds) || !takeNumber(line, recorded.nanoseconds) ||
+        recorded.nanoseconds < 0 || line.empty() || line[0] != '/') {
+        return false;
+    }
+    watched.path = line;
+    return true;
+}
+
+// Takes a cache's text apart, without a look at the disk or at what the
+// fonts' lines say. False when the text is cut or not in the format.
+bool parseCache(std::string_view text, CacheText& out) {
+    std::string_view line;
+    if (text.find('\0') != std::string_view::npos || !nextLine(text, line) || line != kFormat ||
+        !nextLine(text, line) || !takePrefix(line, "key ")) {
+        return false;
+    }
+    out.key = line;
+    bool more = nextLine(text, line);
+    for (; more && takePrefix(line, "stamp "); more = nextLine(text, line)) {
+        WatchedPath watched;
+        if (!takeStamp(line, watched)) {
+            return false;
+        }
+        out.watched.push_back(watched);
+    }
+    for (; more && takePrefix(line, "font "); more = nextLine(text, line)) {
+        FontLines font;
+        font.pattern = line;
+        if (!nextLine(text, line) || !takePrefix(line, "chars ")) {
+            return false;
+        }
+        font.chars = line;
+        out.fonts.push_back(font);
+    }
+    long long count = 0;
+    return more && takePrefix(line, "end ") && takeNumber(line, count) && line.empty() &&
+           text.empty() && !out.fonts.empty() &&
+           count == static_cast<long long>(out.fonts.size());
+}
+
+// Adds the fonts of a cache to the list, their character sets still as
+// text. False when one of them is not as composeCache writes it.
+bool buildFonts(const CacheText& cache, LabelFontList& list) {
+    std::set<std::string_view> watched;
+    for (const WatchedPath& w : cache.watched) {
+        watched.insert(w.path);
+    }
+    for (const FontLines& font : cache.fonts) {
+        const std::string text(font.pattern);
+        PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
+        std::string file;
+        FcValue value;
+        // A font whose file is not watched is not trusted.
+        if (!pattern || !fileOf(pattern.get(), file) || watched.count(file) == 0 ||
+            FcPatternGet(pattern.get(), FC_CHARSET, 0, &value) != FcResultNoMatch ||
+            !scanRanges(font.chars, nullptr)) {
+            return false;
+        }
+        list.add(pattern.release(), std::string(font.chars));
+    }
+    return true;
+}
+
+// Whether a later process gets the list's fonts from the text, as long as
+// no watched path changes. It goes the way readCache goes, so that no file
+// is written that readCache would refuse each time.
+bool readsBack(const std::string& text, const std::string& key, const LabelFontList& list) {
+    CacheText cache;
+    LabelFontList read;
+    if (text.size() > kMaxCacheBytes || !parseCache(text, cache) || cache.key != key ||
+        !buildFonts(cache, read) || read.size() != list.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!FcPatternEqual(read.pattern(i), barePattern(list.pattern(i)).get())) {
+            return false;
+        }
+    }
     return true;
 }
 
 bool readCache(const std::string& path, const std::string& key, LabelFontList& list) {
     std::string whole;
-    if (!readWhole(path, whole) || whole.find('\0') != std::string::npos) {
-        return false;
-    }
-    std::string_view text(whole);
-    std::string_view line;
-    if (!nextLine(text, line) || line != kFormat || !nextLine(text, line) ||
-        !takePrefix(line, "key ") || line != key) {
-        return false;
-    }
-    // Every watched path first: a stale list is not worth reading on.
-    std::set<std::string> stamped;
-    while (nextLine(text, line) && takePrefix(line, "stamp ")) {
-        if (!stampHolds(line, stamped)) {
+    CacheText cache;
+    if (!readWhole(path, whole) || !parseCache(whole, cache) || cache.key != key) {
+        return false;
+    }
+    // Every watched path first: a stale list is not worth building.
+    for (const WatchedPath& w : cache.watched) {
+        if (!(stampOf(std::string(w.path)) == w.stamp)) {
             return false;
         }
     }
     LabelFontList read;
-    while (takePrefix(line, "font ")) {
-        const std::string s(line);
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(s.c_str()));
-        if (pattern == nullptr) {
-            return false;
-        }
-        std::string file;
-        // A font whose file was not checked is not trusted.
-        FcValue value;
-        const bool ok = fileOf(pattern, file) && stamped.count(file) != 0 &&
-                        FcPatternGet(pattern, FC_CHARSET, 0, &value) == FcResultNoMatch &&
-                        nextLine(text, line) && takePrefix(line, "chars ") &&
-                        scanRanges(line, nullptr);
-        read.add(pattern, ok ? std::string(line) : std::string());
-        if (!ok || !nextLine(text, line)) {
-            return false;
-        }
-    }
-    long long count = 0;
-    if (!takePrefix(line, "end ") || !takeNumber(line, count) || !line.empty() || !text.empty() ||
-        read.size() == 0 || count != static_cast<long long>(read.size())) {
+    if (!buildFonts(cache, read)) {
         return false;
     }
     read.fromCache = true;
@@ -619,7 +691,7 @@
     }
     list = resolve();
     std::string text;
-    if (composeCache(key, list, text)) {
+    if (composeCache(key, list, text) && readsBack(text, key, list)) {
         writeCache(cacheFile, text);
     }
     return list;
